The encoder tests build shell command lines from file paths, but the encoder's own path, the frame stream's path and the video path given to ffprobe go in without quotes. In a checkout or temporary folder whose name holds a blank, those commands break, and the check that a broken library stops the encoder passes without the encoder ever being tried. An apostrophe in an encoder argument also ends its quotes early. Every command these tests run should receive its paths intact, and cases with such a folder name should cover loading the library and encoding.

The tests here run the encoder and ffprobe through outputOf, which takes one shell command line and returns its standard output. Whatever path ends up in that string is therefore read by the shell before any program sees it. The present code mostly treats a path as if it were already one shell word, and that holds only while the path has no blank, quote or other sign that means something to the shell.

The helper run shows both halves of the problem. It starts with "env -i " followed by shippedX264.string() with no quotes, and ends with " < " and input.string(), again with no quotes. Between them it wraps each argument in a plain pair of single quotes. So an argument with a blank survives, while the program path and the input path with the same blank do not. An argument with an apostrophe does not survive either, because the apostrophe closes the quotes that run has just opened.

Take a checkout where shippedX264 is "/home/dev/my code/Helpers/x264". The command begins with env -i /home/dev/my code/Helpers/x264, and env tries to start a program called /home/dev/my. Unless such a program exists, the exit status is 127 and the test gets "status 127\n" instead of "status 0\n". Standard error goes to /dev/null, so the failure says nothing about the path. With the new lines the path becomes '/home/dev/my code/Helpers/x264', one word, and env starts the encoder.

Now take an output path of "/tmp/a/the editor's video tools/video.mkv". Today run writes it between single quotes, and the quoted text stops after "editor". The letter s is joined to that word, the following blank splits it, and the final quote opens a string that runs on into the rest of the line. With the new lines the apostrophe is written as '\'' and the shell hands over exactly the path that went in.

The loader test has a quieter form of the same fault. Its last check writes "not a library" over the copied library and expects the exit status "127\n". A loader that cannot load a library gives 127, but env also gives 127 when it cannot find the program at all. With a blank in the temporary folder's path, this check passes today although the encoder was never tried. The earlier checks in that test would fail in the same run, but a check that can pass for the wrong reason is worth correcting in its own right.

I want one function that turns any text into one shell word, and I want every command line here to use it. Single quotes are the right base, because between them the shell leaves everything alone except the closing quote. Only the apostrophe then needs care: close the quotes, write an escaped apostrophe, open them again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote itself, which is more to get wrong.

The smallest alternative is to put plain single quotes around the remaining paths, as run already does for its arguments. That would cure blanks but keep the apostrophe fault, and it would repeat the quoting in several places. Another way is to start the programs from an argument list without a shell. These commands depend on a redirected input, on merged or discarded error output and on echo $?, however, so that would mean a new way of running programs and is far more than the fault calls for.

I call the function shellWord and not quoted. The standard library has std::quoted, and argument-dependent lookup can bring it in for a std::string argument if the header is included somewhere. For a non-const string its overload could even be the better match. A distinct name avoids that trap and also says what the result is for.

In the loader test the encoder's path is used in three commands, so I build the word once and name it program. The x264 path itself stays as it is. The text searched for in the loader's report also stays unquoted, because the loader prints the path as a file name and not as shell text. Quoting must apply only where the shell reads the string.

To pin the quoting itself, a small test passes several texts through printf %s and expects the same text back. The samples are a plain word, two blanks in a row, a word with an apostrophe, a lone apostrophe, and a mix of dollar sign, backquotes, backslash, double quotes, star, semicolon and hash. The lone apostrophe is the most useful edge case, since its word is ''\''', with an empty pair of quotes on each side of the escaped one.

That test would not notice a command line that forgets to call shellWord, so the real commands need a case too. A folder named "the editor's video tools" inside the temporary folder holds both a blank and an apostrophe. One new test copies the encoder and its library there, expects the loader to report the library at that place, and expects --version to exit with 0. This relies on the run path working in a folder with blanks, which it should, because the loader does not split a run path at blanks.

The other new test encodes in such a folder. It puts the frame stream, the statistics and both videos there and runs the constant-quality pass and the two passes. Each should give "status 0\n", ffprobe should read "h264,1280,720\n" from the first video, the statistics should exist, and the second video should not be empty. That exercises the input redirection, the quoted arguments and the path given to ffprobe together. Only the path of the shipped encoder itself cannot be varied this way, because it is fixed when the tests are built.

Both encoding tests need the same plan, a positional list of fourteen values that is hard to read and easy to get out of step. I move it into a function with the values unchanged, and both tests take the plan from there. The existing test keeps its expected "h264,High,1280,720,31\n" and its other checks. The price is a second round of three encodes of 60 frames, which seems acceptable for covering the paths through the real programs.

One limit remains outside the quoting: env reads a leading word that holds an equals sign as a variable assignment, so an encoder path with that sign would still not start. That is a rule of env and not of the shell, and no quoting changes it. For ordinary paths without blanks or signs the shell sees the same words as before, so the existing checks should give the results they give today.

@@ -17,6 +17,25 @@
 using testing::outputOf;
 
 const std::filesystem::path shippedX264 = VELTRIN_TEST_ROOT "/Helpers/x264";
+
+// `text` as one word of a shell command line, whatever blanks, quotes or other signs it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char sign : text) {
+        if (sign == '\'')
+            word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        else
+            word += sign;
+    }
+    return word + "'";
+}
+
+// A new folder inside `parent` whose name holds blanks and an apostrophe.
+std::filesystem::path awkwardFolder(const testing::TemporaryFolder& parent) {
+    auto folder = parent / "the editor's video tools";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
 
 // A copy of the shipped encoder with `change` applied to its bytes, beside a copy of its
 // library.
@@ -39,6 +58,13 @@
     auto at = bytes.find(header);
     EXPECT_NE(at, std::string::npos);
     return at + header.size();
+}
+
+TEST(ShellWord, ReachesTheProgramAsItStands) {
+    const std::vector<std::string> texts = {"plain", "two  blanks", "it's", "'",
+                                            "$HOME `echo x` \\ \"x\" * ; #"};
+    for (const auto& text : texts)
+        EXPECT_EQ(outputOf("printf %s " + shellWord(text)), text);
 }
 
 TEST(PinnedX264, HoldsForTheShippedBuildOnly) {
@@ -85,18 +111,35 @@
     const auto x264 = folder / "x264";
     std::filesystem::copy_file(shippedX264, x264);
     std::filesystem::copy_file(library, folder / library.filename());
+    const auto program = shellWord(x264.string());
     // The loader reports each library it starts; ld.so.cache and the system folders still
     // hold the system's libx264, so only the run path can lead it to the copy.
-    const auto loaded = outputOf("env -i LD_DEBUG=libs " + x264.string() + " --version 2>&1");
+    const auto loaded = outputOf("env -i LD_DEBUG=libs " + program + " --version 2>&1");
     EXPECT_NE(loaded.find("calling init: " + (folder / library.filename()).string()),
               std::string::npos)
         << loaded;
     EXPECT_EQ(loaded.find("calling init: /usr/lib/x86_64-linux-gnu/libx264"), std::string::npos);
     EXPECT_EQ(loaded.find("calling init: /lib/x86_64-linux-gnu/libx264"), std::string::npos);
-    EXPECT_EQ(outputOf("env -i " + x264.string() + " --version >/dev/null 2>&1; echo $?"), "0\n");
+    EXPECT_EQ(outputOf("env -i " + program + " --version >/dev/null 2>&1; echo $?"), "0\n");
     // Beside a broken copy it does not start at all: the system's library is never a fallback.
     testing::writeFile(folder / library.filename(), "not a library");
-    EXPECT_EQ(outputOf("env -i " + x264.string() + " --version >/dev/null 2>&1; echo $?"), "127\n");
+    EXPECT_EQ(outputOf("env -i " + program + " --version >/dev/null 2>&1; echo $?"), "127\n");
+}
+
+// The run path leads to the library in a folder with blanks and an apostrophe in its name too.
+TEST(PinnedX264, TheEncoderLoadsTheLibraryBesideItInAnAwkwardFolder) {
+    const auto library = PinnedX264::libraryBeside(shippedX264);
+    testing::TemporaryFolder scratch;
+    const auto folder = awkwardFolder(scratch);
+    const auto x264 = folder / "x264";
+    std::filesystem::copy_file(shippedX264, x264);
+    std::filesystem::copy_file(library, folder / library.filename());
+    const auto program = shellWord(x264.string());
+    const auto loaded = outputOf("env -i LD_DEBUG=libs " + program + " --version 2>&1");
+    EXPECT_NE(loaded.find("calling init: " + (folder / library.filename()).string()),
+              std::string::npos)
+        << loaded;
+    EXPECT_EQ(outputOf("env -i " + program + " --version >/dev/null 2>&1; echo $?"), "0\n");
 }
 
 // 60 frames of a moving gradient as a YUV4MPEG2 stream.
@@ -114,15 +157,20 @@
 }
 
 std::string run(const std::vector<std::string>& arguments, const std::filesystem::path& input) {
-    std::string line = "env -i " + shippedX264.string();
+    std::string line = "env -i " + shellWord(shippedX264.string());
     for (const auto& argument : arguments)
-        line += " '" + argument + "'";
-    return line + " < " + input.string() + " 2>/dev/null; echo status $?";
+        line += " " + shellWord(argument);
+    return line + " < " + shellWord(input.string()) + " 2>/dev/null; echo status $?";
+}
+
+// The plan the encoding tests share: 1280 × 720 at 30000/1001 frames a second.
+VideoPlan encodedPlan() {
+    return {1280,   720,    30000, 1001,  "crf", 1500,         std::nullopt,
+            10'000, 10'000, 5,     "3.1", false, std::nullopt, false};
 }
 
 TEST(PinnedX264, ArgumentListsEncodeWithTheShippedBuild) {
-    VideoPlan plan{1280,   720,    30000, 1001,  "crf", 1500,         std::nullopt,
-                   10'000, 10'000, 5,     "3.1", false, std::nullopt, false};
+    const auto plan = encodedPlan();
     testing::TemporaryFolder scratch;
     auto stream = scratch / "frames.y4m";
     writeStream(stream, plan);
@@ -130,11 +178,33 @@
     EXPECT_EQ(outputOf(run(X264Arguments::constantQuality(plan, video), stream)), "status 0\n");
     EXPECT_EQ(outputOf("ffprobe -v error -select_streams v:0 -show_entries "
                        "stream=codec_name,profile,level,width,height -of csv=p=0 " +
-                       video.string()),
+                       shellWord(video.string())),
               "h264,High,1280,720,31\n");
 
     auto stats = (scratch / "pass.log").string();
     auto second = scratch / "second.mkv";
+    EXPECT_EQ(outputOf(run(X264Arguments::firstPass(plan, stats), stream)), "status 0\n");
+    EXPECT_TRUE(std::filesystem::exists(stats));
+    EXPECT_EQ(outputOf(run(X264Arguments::secondPass(plan, stats, second), stream)), "status 0\n");
+    EXPECT_GT(std::filesystem::file_size(second), 0u);
+}
+
+// Frames, statistics and videos may all lie in a folder with blanks and an apostrophe in its name.
+TEST(PinnedX264, ArgumentListsEncodeInAnAwkwardFolder) {
+    const auto plan = encodedPlan();
+    testing::TemporaryFolder scratch;
+    const auto folder = awkwardFolder(scratch);
+    const auto stream = folder / "frames.y4m";
+    writeStream(stream, plan);
+    const auto video = folder / "video.mkv";
+    EXPECT_EQ(outputOf(run(X264Arguments::constantQuality(plan, video), stream)), "status 0\n");
+    EXPECT_EQ(outputOf("ffprobe -v error -select_streams v:0 -show_entries "
+                       "stream=codec_name,width,height -of csv=p=0 " +
+                       shellWord(video.string())),
+              "h264,1280,720\n");
+
+    const auto stats = (folder / "pass.log").string();
+    const auto second = folder / "second.mkv";
     EXPECT_EQ(outputOf(run(X264Arguments::firstPass(plan, stats), stream)), "status 0\n");
     EXPECT_TRUE(std::filesystem::exists(stats));
     EXPECT_EQ(outputOf(run(X264Arguments::secondPass(plan, stats, second), stream)), "status 0\n");
